The rules for loading full-screen ads are written out twice in MaxAdsManager, once for interstitials and once for rewarded videos. Both copies reset a retry counter after a successful load, and count up, log and schedule another load after a failed one. A change to the retry behaviour must therefore be made in two places, and the two ad kinds can easily drift apart. The listeners that only log a fixed line also repeat the same boilerplate. Please remove this duplication without changing behaviour: log texts, retry delays, counters and listener order must stay as they are.

The interstitial and rewarded setups both begin by registering a listener for onAdLoadedEvent and one for onAdLoadFailedEvent. When I compare the two pairs, the control flow is the same. A load logs a line and sets a retry counter to 0. A failed load increments that counter, turns it into a delay with RetryDelay, logs the error code's name and calls Invoke with the matching load method.

Only three things differ between the pairs. One is the beginning of the log lines, "Interstitial" or "Rewarded ad". The second is the counter, interstitialRetryAttempt or rewardedRetryAttempt. The third is the method that is invoked again, LoadInterstitial or LoadRewardedAd. Everything else is a copy, and even the comment explaining why the count comes before the delay stands only in the interstitial copy.

This is a maintenance problem and not a fault in the results. Someone who adjusts the retry rule for one kind has to remember the other, and the compiler does not help if they forget. The rule is also hard to see as a single rule, because each copy sits in the middle of a long setup method among listeners that really are specific to the kind.

I put the shared pair into a file-local function, AddLoadListeners, which takes the event group, the handle, the name that begins the log lines, a pointer to the counter member and a pointer to the load method. Each setup method then makes one call. The comment about counting before computing the delay moves along with the code, so it now covers both kinds.

The counters and load methods are private members, while the function is a free function in the anonymous namespace. That works because access is checked where a member is named, and the expressions &MaxAdsManager::interstitialRetryAttempt and &MaxAdsManager::LoadInterstitial appear inside a member function. Using the resulting pointers needs no further access. A private member function would have to be declared in the header, which I prefer to leave alone for a purely internal cleanup.

Invoke is a public template of Behaviour that takes a member function pointer, so passing the _load parameter gives it the same type and value as writing &MaxAdsManager::LoadInterstitial in place. The scheduler derives its key from that pointer with CallScheduler::KeyOf, so a scheduled retry should be filed under the same key as today. I see no reason to wrap the load method in a std::function, which Invoke would not accept anyway.

The position of the handle test differs between the two listeners, and I keep that difference. The loaded listener logs first and tests the handle afterwards, so the line appears even when the component is gone. The failed listener tests first and returns, so a missing component means no log line, no counting and no retry. Making the two uniform would look tidy, but it would change what is logged.

Take an interstitial load that fails with code 204 while interstitialRetryAttempt is 0. Today the counter becomes 1, RetryDelay(1) gives 2 seconds, the log reads "Interstitial failed to load with error code: NoFill", and LoadInterstitial is invoked after 2 seconds. With the shared function, failures is 1, the delay is again 2, the text is built from "Interstitial" plus " failed to load with error code: " plus the name, and _load is LoadInterstitial. The result is identical.

For a rewarded video, suppose rewardedRetryAttempt is 6 and another load fails. Today the counter goes to 7 and the delay is 1 << 7, which is 128 seconds. One more failure makes it 8, but RetryDelay caps the exponent at 7, so the wait stays 128. The new code passes the incremented counter to the same RetryDelay, so both values are unchanged. A later successful load writes 0 through the member pointer and logs "Rewarded ad loaded".

The second kind of repetition is the listeners that do nothing but log a fixed line: the revenue events, the displayed and clicked events of the rewarded video, and the loaded and clicked events of the banner. Each spells out the full parameter list to reach one Debug::Log call. LogOnly returns such a listener for a given text, with UnitEvent::Listener as its return type, so the registration line says just which event gets which text. It captures a const char*, which is safe because the callers pass string literals.

The banner's load failure listener stays a lambda. Its event carries an ErrorInfo and its text depends on the error code, so LogOnly does not fit. It does not belong in AddLoadListeners either, because the banner neither counts failures nor requests another load. Extending the shared function with optional parts for the banner would blur the one rule it is meant to state.

I also considered pulling the display-failed handling into the shared function, since both kinds log the error when a display fails. I leave it alone, because the rewarded variant also has a pending request to settle, while the interstitial variant, as its comment says, requests a new ad at once and leaves the retry counter untouched. Merging them would need a callback for the difference and would save little.

Listener order and lifetime need care. AddLoadListeners adds the loaded listener and then the failed one, at the point where each setup method adds them today, so the order per event stays the same. The lambdas capture the handle, the name and the member pointers by value. This matters because the function's parameters end when it returns, while the SDK's events keep calling the listeners. The event group is a reference used only during registration and is not captured.

Existing tests that read interstitialFailures and rewardedFailures or look at the log should pass untouched, though that still has to be confirmed by running them. A useful test for this change would fail loads of both kinds in turn and check that each failure raises only its own counter, that the next load comes after 2 and then 4 seconds, and that a success resets the counter to 0. Passing the wrong counter or load method in one of the two calls is the most likely mistake here, and that test would catch it.

@@ -20,6 +20,44 @@
 
 namespace
 {
+// A listener for an event that is only logged, with a string literal as its line.
+services::UnitEvent::Listener LogOnly(const char* _text)
+{
+    return [_text](const std::string&, const services::AdInfo&) { Debug::Log(_text); };
+}
+
+// The load and retry rule that interstitials and rewarded videos share: a successful load resets
+// the kind's counter, a failed one raises it and calls _load again after the matching delay.
+// _name begins the log lines.
+void AddLoadListeners(services::FullScreenEvents& _events, const engine::Handle<MaxAdsManager>& _self,
+                      const std::string& _name, int MaxAdsManager::*_retryAttempt,
+                      void (MaxAdsManager::*_load)())
+{
+    _events.onAdLoadedEvent.AddListener(
+        [_self, _name, _retryAttempt](const std::string&, const services::AdInfo&)
+        {
+            Debug::Log(_name + " loaded");
+            if (_self)
+            {
+                _self.get()->*_retryAttempt = 0;
+            }
+        });
+    _events.onAdLoadFailedEvent.AddListener(
+        [_self, _name, _retryAttempt, _load](const std::string&, const services::ErrorInfo& _error)
+        {
+            if (!_self)
+            {
+                return;
+            }
+            // Counted before the delay is computed: the first failure gives 1 and a wait of 1 << 1
+            // = 2 seconds, the third in a row 1 << 3 = 8.
+            const int failures = ++(_self.get()->*_retryAttempt);
+            const float delay = RetryDelay(failures);
+            Debug::Log(_name + " failed to load with error code: " + services::ErrorCodeName(_error.code));
+            _self->Invoke(_load, delay);
+        });
+}
+
 // Null while no services object exists; the methods then do nothing or report that no ad is ready.
 services::UnitAds* Sdk()
 {
@@ -90,30 +128,8 @@
     }
     engine::Handle<MaxAdsManager> self(this);
     services::FullScreenEvents& events = sdk->interstitial;
-    events.onAdLoadedEvent.AddListener(
-        [self](const std::string&, const services::AdInfo&)
-        {
-            Debug::Log("Interstitial loaded");
-            if (self)
-            {
-                self->interstitialRetryAttempt = 0;
-            }
-        });
-    events.onAdLoadFailedEvent.AddListener(
-        [self](const std::string&, const services::ErrorInfo& _error)
-        {
-            if (!self)
-            {
-                return;
-            }
-            // Counted before the delay is computed: the first failure gives 1 and a wait of 1 << 1
-            // = 2 seconds, the third in a row 1 << 3 = 8.
-            ++self->interstitialRetryAttempt;
-            const float delay = RetryDelay(self->interstitialRetryAttempt);
-            Debug::Log("Interstitial failed to load with error code: " +
-                       services::ErrorCodeName(_error.code));
-            self->Invoke(&MaxAdsManager::LoadInterstitial, delay);
-        });
+    AddLoadListeners(events, self, "Interstitial", &MaxAdsManager::interstitialRetryAttempt,
+                     &MaxAdsManager::LoadInterstitial);
     // A failed display requests a new ad at once and leaves the retry counter alone, because that
     // counter paces failed loads only.
     events.onAdDisplayFailedEvent.AddListener(
@@ -135,8 +151,7 @@
                 self->LoadInterstitial();
             }
         });
-    events.onAdRevenuePaidEvent.AddListener([](const std::string&, const services::AdInfo&)
-                                            { Debug::Log("Interstitial revenue paid"); });
+    events.onAdRevenuePaidEvent.AddListener(LogOnly("Interstitial revenue paid"));
     Debug::Log("Requesting Interstitial");
     LoadInterstitial();
 }
@@ -153,27 +168,8 @@
     }
     engine::Handle<MaxAdsManager> self(this);
     services::FullScreenEvents& events = sdk->rewarded;
-    events.onAdLoadedEvent.AddListener(
-        [self](const std::string&, const services::AdInfo&)
-        {
-            Debug::Log("Rewarded ad loaded");
-            if (self)
-            {
-                self->rewardedRetryAttempt = 0;
-            }
-        });
-    events.onAdLoadFailedEvent.AddListener(
-        [self](const std::string&, const services::ErrorInfo& _error)
-        {
-            if (!self)
-            {
-                return;
-            }
-            ++self->rewardedRetryAttempt;
-            const float delay = RetryDelay(self->rewardedRetryAttempt);
-            Debug::Log("Rewarded ad failed to load with error code: " + services::ErrorCodeName(_error.code));
-            self->Invoke(&MaxAdsManager::LoadRewardedAd, delay);
-        });
+    AddLoadListeners(events, self, "Rewarded ad", &MaxAdsManager::rewardedRetryAttempt,
+                     &MaxAdsManager::LoadRewardedAd);
     events.onAdDisplayFailedEvent.AddListener(
         [self](const std::string&, const services::ErrorInfo& _error, const services::AdInfo&)
         {
@@ -191,10 +187,8 @@
                 self->LoadRewardedAd();
             }
         });
-    events.onAdDisplayedEvent.AddListener([](const std::string&, const services::AdInfo&)
-                                          { Debug::Log("Rewarded ad displayed"); });
-    events.onAdClickedEvent.AddListener([](const std::string&, const services::AdInfo&)
-                                        { Debug::Log("Rewarded ad clicked"); });
+    events.onAdDisplayedEvent.AddListener(LogOnly("Rewarded ad displayed"));
+    events.onAdClickedEvent.AddListener(LogOnly("Rewarded ad clicked"));
     events.onAdHiddenEvent.AddListener(
         [self](const std::string&, const services::AdInfo&)
         {
@@ -220,8 +214,7 @@
                 self->rewardedFor = self->showSerial;
             }
         });
-    events.onAdRevenuePaidEvent.AddListener([](const std::string&, const services::AdInfo&)
-                                            { Debug::Log("Rewarded ad revenue paid"); });
+    events.onAdRevenuePaidEvent.AddListener(LogOnly("Rewarded ad revenue paid"));
     LoadRewardedAd();
 }
 
@@ -232,15 +225,12 @@
     {
         return;
     }
-    sdk->banner.onAdLoadedEvent.AddListener([](const std::string&, const services::AdInfo&)
-                                            { Debug::Log("Banner ad loaded"); });
+    sdk->banner.onAdLoadedEvent.AddListener(LogOnly("Banner ad loaded"));
     sdk->banner.onAdLoadFailedEvent.AddListener(
         [](const std::string&, const services::ErrorInfo& _error)
         { Debug::Log("Banner ad failed to load with error code: " + services::ErrorCodeName(_error.code)); });
-    sdk->banner.onAdClickedEvent.AddListener([](const std::string&, const services::AdInfo&)
-                                             { Debug::Log("Banner ad clicked"); });
-    sdk->banner.onAdRevenuePaidEvent.AddListener([](const std::string&, const services::AdInfo&)
-                                                 { Debug::Log("Banner ad revenue paid"); });
+    sdk->banner.onAdClickedEvent.AddListener(LogOnly("Banner ad clicked"));
+    sdk->banner.onAdRevenuePaidEvent.AddListener(LogOnly("Banner ad revenue paid"));
     sdk->CreateBanner(BannerAdUnitId, services::BannerPosition::TopCenter);
     sdk->SetBannerBackgroundColor(BannerAdUnitId, engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
     DisplayBanner();
